The version file tests leave parts of the documented behaviour unpinned. Written bytes are checked for one small version over an existing file, so zero, the largest value and a first write go unproven. A failed write is tried only where an old file exists, and no retry follows. On the reading side, numbers at the signed boundary, a too-large value behind leading zeros, a byte order mark, very long blanks alone and a number split between two reads are missing. Please cover these cases, because a wrong installed version would otherwise slip through unnoticed.

The header promises two things about the version file. Reading follows stream extraction of an unsigned number, and writing produces bare digits while a failed write never leaves a damaged or empty file. The tests check much of the reading rule, but the writing rule rests on little. The failure test writes 8 over a file that holds 7 and then checks that the bytes are still 7. It says nothing about what happens when there was no file, or when the obstacle goes away.

The main need is therefore on the write side. Formatting an unsigned 32-bit number can go wrong at zero, where a digit loop may produce no digits at all, and above 2147483647, where a signed conversion prints a minus. A small version such as 8 exposes neither mistake. I want the exact bytes for 0, 1000, 2147483648 and 4294967295, each written into an empty directory, so that the first write is covered by the same cases.

Exact bytes alone are not quite enough, because the launcher has to read the file again later. After each write I therefore read it back. The variable is first set to the bitwise complement of the expected version, so it can never already hold the right answer. For version 0 the starting value is 4294967295, and for 4294967295 it is 0. If the read did nothing, the comparison would fail for every row instead of passing by luck.

Several tests now need the same steps: enter the directory, set `g_localVersion`, call `WriteLocalVersion` and leave again. `ReadFrom` already plays this part for reading, so I add a counterpart named `WriteTo` next to it. It also expects `g_localVersion` to be unchanged after the call, whether the write succeeds or fails. The header describes the function as writing that variable, so a change to it would be a defect, and one shared check covers every use of the helper.

A second helper, `VersionBytes`, returns the contents of version.txt. It uses `EXPECT_TRUE` on `ReadWholeFile`, since a function that returns a string cannot use `ASSERT_TRUE`. A file that cannot be read is still a test failure, so the failed-write test loses no strength when it uses the helper. The only difference is that the test runs on and compares whatever bytes it got, which in practice reports a second failure beside the first.

In the failed-write test the directory named version.txt.new blocks the temporary file. Under the present lines the test ends once the old 7 is confirmed. I extend it by removing that directory with `RemoveDirectoryA` and writing 8 again, which must succeed and leave exactly "8". This shows that a failed attempt leaves nothing behind that spoils the next one. The check for "7" stays before the retry, so the original guarantee is still tested at the same moment.

The same obstacle without an old file deserves a test of its own. An implementation that creates version.txt early and fills it later could leave an empty file there, and the present test can only notice damage to a file that already existed. The new test blocks version.txt.new, expects the write to return false, and then expects that version.txt does not exist. I considered making version.txt itself a directory as another failure, but the header does not say what becomes of the temporary file then, so I leave that out.

For reading, the table already contains 4294967296 and its negative, both of which read as 4294967295. What I miss around them is the middle of the range. 2147483648 must read as itself, and -2147483648 wraps around to the same number, because subtracting it from 2 to the power of 32 gives 2147483648 again. A parser that went through a signed type would saturate or fail on the first of these, while the rows for the largest value might not show why.

Two more rows sharpen the overflow rule. A long negative number, -99999999999999999999999, must saturate to 4294967295 instead of wrapping some truncated remainder. A run of zeros followed by 4294967296 must saturate as well, because leading zeros change the length but not the value. An implementation that skips zeros in a special way could miss the limit there. Both expectations follow from the header, which says that a value past 32 bits reads as 4294967295.

Malformed starts get two rows beside the existing one for the byte 0xA0. Two minus signs before a digit are not a number, so "--5" reads as 0. A UTF-8 byte order mark before a 7 also reads as 0, since its bytes are neither blanks nor digits. That case is realistic, because a text editor may add the mark when somebody saves the file by hand. I also check in this loop that the file exists afterwards exactly when the row supplied one, so a read neither creates nor deletes it.

The second table holds the contents that a plain C string handles badly, and very long ones. Long blanks with nothing after them must leave the variable at 5, which differs from the 0 that a non-number gives, and the same blanks followed by an x must give 0. Together these rows separate the end of the file from a bad character after many reads. The present row with a NUL before the 5 shows that NUL is no blank. I add "6", NUL, "7", which must read as 6 because the NUL ends the number.

Long contents alone do not prove that a number may be split between two reads, because each row puts its digits at one fixed offset. I do not want to copy the reader's buffer size into the test, since that would tie the test to an internal detail. Instead I place "-4294967295" across each power of two from 64 to 65536, with 1 to 10 of its 11 characters before the boundary. With size 64 and one character before, there are 63 blanks, then the minus as byte 64, then the digits.

The right answer for that content is 1. A reader that forgot the sign at the boundary would give 4294967295, and one that stopped there would give 0, so either mistake is visible. This takes 110 small files, each in its own `TEMP_DIR`, which keeps the cases independent and should still be cheap. A buffer whose size is not a power of two would probably escape this loop, and I accept that. All expectations come from the documented behaviour, so the launcher code itself needs no change.

@@ -15,6 +15,24 @@
     g_localVersion = before;
     ReadLocalVersion();
     return g_localVersion;
+}
+
+// Also checks that a write, done or failed, leaves the variable alone.
+bool WriteTo(const std::string& dirPath, uint32_t version)
+{
+    CURRENT_DIR cd(dirPath);
+    g_localVersion = version;
+    const bool written = WriteLocalVersion();
+    EXPECT_EQ(g_localVersion, version);
+    return written;
+}
+
+// The content of version.txt; fails the test when there is none to read.
+std::string VersionBytes(const TEMP_DIR& dir)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(dir / "version.txt", &bytes));
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +62,10 @@
         {"4294967296", 0, 4294967295u},         // too large: the largest value
         {"99999999999999999999999", 0, 4294967295u},
         {"-4294967296", 0, 4294967295u},
+        {"-99999999999999999999999", 0, 4294967295u},
+        {"00000000000000000004294967296", 0, 4294967295u}, // too large behind zeros as well
+        {"2147483648", 0, 2147483648u},         // past the signed range
+        {"-2147483648", 0, 2147483648u},        // wraps around to itself
         {nullptr, 9, 9},                        // no file: untouched
         {"", 9, 9},                             // empty: untouched
         {" \r\n\t ", 9, 9},                     // blanks only: untouched
@@ -53,7 +75,9 @@
         {"- 5", 5, 0},
         {"+-5", 5, 0},
         {".5", 5, 0},
+        {"--5", 5, 0},
         {"\xA0" "5", 5, 0},                     // no blank outside the C locale
+        {"\xEF\xBB\xBF" "7", 5, 0},             // a UTF-8 byte order mark is none either
     };
     for (const CASE& c : cases) {
         TEMP_DIR dir;
@@ -61,6 +85,8 @@
             ASSERT_TRUE(WriteWholeFile(dir / "version.txt", c.content));
         }
         EXPECT_EQ(ReadFrom(dir.Path(), c.before), c.expected) << (c.content ? c.content : "(no file)");
+        // Reading neither creates the file nor removes it.
+        EXPECT_EQ(FileExists(dir / "version.txt"), c.content != nullptr);
     }
 }
 
@@ -78,6 +104,9 @@
         {zeros + "4294967295" + blanks, 4294967295u},
         {std::string(30000, '9'), 4294967295u},
         {std::string("\0" "5", 2), 0},
+        {std::string("6\0" "7", 3), 6}, // a NUL ends the number
+        {blanks, 5},                    // blanks only: untouched, however many
+        {blanks + "x", 0},
     };
     for (const auto& c : cases) {
         TEMP_DIR dir;
@@ -86,11 +115,44 @@
     }
 }
 
+TEST(VersionFile, ReadsANumberSplitBetweenTwoReads)
+{
+    // The number lies across each power of two, a likely buffer size, at every split.
+    const std::string number = "-4294967295";
+    for (size_t size = 64; size <= 65536; size *= 2) {
+        for (size_t before = 1; before < number.size(); ++before) {
+            TEMP_DIR dir;
+            const std::string blanks(size - before, ' ');
+            ASSERT_TRUE(WriteWholeFile(dir / "version.txt", blanks + number));
+            EXPECT_EQ(ReadFrom(dir.Path(), 5), 1u) << before << " bytes before " << size;
+        }
+    }
+}
+
 TEST(VersionFile, ADirectoryInItsPlaceLeavesTheVersion)
 {
     TEMP_DIR dir;
     ASSERT_TRUE(CreateDirectoryA((dir / "version.txt").c_str(), nullptr));
     EXPECT_EQ(ReadFrom(dir.Path(), 9), 9u);
+}
+
+TEST(VersionFile, WritesAFirstFileThatReadsBack)
+{
+    const struct {
+        uint32_t version;
+        const char* bytes;
+    } cases[] = {
+        {0, "0"},
+        {1000, "1000"},              // no grouping
+        {2147483648u, "2147483648"}, // past the signed range
+        {4294967295u, "4294967295"},
+    };
+    for (const auto& c : cases) {
+        TEMP_DIR dir;
+        EXPECT_TRUE(WriteTo(dir.Path(), c.version)) << c.bytes;
+        EXPECT_EQ(VersionBytes(dir), c.bytes);
+        EXPECT_EQ(ReadFrom(dir.Path(), ~c.version), c.version);
+    }
 }
 
 TEST(VersionFile, WritesBareDigitsAndReplacesWhole)
@@ -115,12 +177,18 @@
     ASSERT_TRUE(WriteWholeFile(dir / "version.txt", "7"));
     // A directory in the way of the temporary file makes the write fail.
     ASSERT_TRUE(CreateDirectoryA((dir / "version.txt.new").c_str(), nullptr));
-    {
-        CURRENT_DIR cd(dir.Path());
-        g_localVersion = 8;
-        EXPECT_FALSE(WriteLocalVersion());
-    }
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(dir / "version.txt", &bytes));
-    EXPECT_EQ(bytes, "7");
+    EXPECT_FALSE(WriteTo(dir.Path(), 8));
+    EXPECT_EQ(VersionBytes(dir), "7");
+    // With the way clear again, the same version goes through.
+    ASSERT_TRUE(RemoveDirectoryA((dir / "version.txt.new").c_str()));
+    EXPECT_TRUE(WriteTo(dir.Path(), 8));
+    EXPECT_EQ(VersionBytes(dir), "8");
 }
+
+TEST(VersionFile, FailedFirstWriteLeavesNoFile)
+{
+    TEMP_DIR dir;
+    ASSERT_TRUE(CreateDirectoryA((dir / "version.txt.new").c_str(), nullptr));
+    EXPECT_FALSE(WriteTo(dir.Path(), 8));
+    EXPECT_FALSE(FileExists(dir / "version.txt"));
+}
